The usage line of `restore` leaves out `--existing`, although the command accepts it. A user who reads that line to correct a mistyped command never learns that files already on disk can be kept or skipped. Please make the line show the option with its three words, `replace|keep-newer|skip`.

The omission also went unnoticed because nothing compares a usage line with the options its command takes. An entry in the command table whose usage line omits one of its options, or shows it with the wrong value name or repetition mark, should stop the build with a clear message.

Each entry of the command table holds two descriptions of the same options: the usage line, which is a string typed by hand, and the option list, which is an array declared in the command's header. For `restore` they disagree. `kRestoreOptions` ends with `kExistingOption`, whose value name is `replace|keep-newer|skip`, while the usage line goes from `[--version N]` straight to `[--json] INDEX`. The parser works from the option list, so `--existing skip` is accepted, but the line that is supposed to summarise the command says nothing about it.

This matters most when something has gone wrong. The usage line is probably what the program prints beside a command-line mistake, and there an incomplete line is a misleading error message. The option decides whether files already at their targets are overwritten, so a user should not have to discover it by chance. The immediate fix is to put `[--existing replace|keep-newer|skip]` before `[--json]`, with the words spelled exactly as in the option's own value name.

Correcting the string alone would leave the cause in place, because the next option added to a header can be forgotten in the same way. Generating the usage line from the option list would remove the duplication, but the lines carry layout that an `OptionSpec` does not hold: `list` nests `--only` inside `--files`, and the positionals are written by hand. So I keep the strings and have the compiler compare them with the lists. A check at start-up would be worse, since it would hand the user a failure that only a maintainer can repair.

For the compiler to read the table, it has to be a constant expression. `Command` consists of string views, a span, two counts and a function pointer, and the option arrays are `inline constexpr`, so `commands` can be `static constexpr` instead of `static const`. It keeps static storage, so the returned span stays valid for the whole run and callers that iterate over `Commands()` get the same type as before. The function's comment says that the table is built on first use, which is no longer true and has to be reworded.

The comparison has to be stricter than a search for the name. `UsageShows` goes through each `[--` in the line, matches the option's name and then looks at what follows. An option with a value needs a space, its exact value name and `]`, and `...` must follow exactly when the option is repeatable. An option without a value must be followed by `]`, or by ` [` when other options are nested after it, as in `[--files [--only PATH]...]`. These endings also prevent a short name from matching the beginning of a longer one.

Two inputs show the effect. For `info`, the line `info [--json] INDEX` and the option `json` leave `] INDEX` after the name, so the check accepts the entry and its text stays as it is. For `restore` and the option `existing`, the present line has no `[--existing`, so the same check would return false and the `static_assert` would stop the build. With the corrected line, the remainder after the name is ` replace|keep-newer|skip] [--json] INDEX`. The value name matches, `]` follows without `...`, and `existing` is not repeatable, so the result is true.

The check runs in one direction only: it does not detect a usage line that shows an option missing from the list, and its message does not name the entry at fault. I accept both limits to keep the helper small. The `static_assert` itself covers the agreement between the lines and the lists, so a runtime test needs to pin down only that the usage line of `restore` contains `[--existing replace|keep-newer|skip]`. Any test or document that quotes the old line in full still has to be checked.

@@ -10,16 +10,50 @@
 #include "ScanCommand.h"
 #include "VerifyCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 
-// Returns the command table, built once as a function-local static on first use, so the span stays
+namespace {
+
+// Whether a usage line shows the option the way it is given: "[--json]", "[--to DIR]", or
+// "[--only PATH]..." when it is repeatable. An option without a value may have others nested
+// after it, as in "[--files [--only PATH]...]".
+constexpr bool UsageShows(std::string_view usage, const OptionSpec& option) {
+    constexpr std::string_view opening = "[--";
+    for (std::size_t at = usage.find(opening); at != usage.npos; at = usage.find(opening, at + 1)) {
+        std::string_view rest = usage.substr(at + opening.size());
+        if (!rest.starts_with(option.name)) continue;
+        rest.remove_prefix(option.name.size());
+        if (!option.takesValue) {
+            if (rest.starts_with(']') || rest.starts_with(" [")) return true;
+            continue;
+        }
+        if (!rest.starts_with(' ') || !rest.substr(1).starts_with(option.value)) continue;
+        rest.remove_prefix(1 + option.value.size());
+        if (rest.starts_with(']') && rest.starts_with("]...") == option.repeatable) return true;
+    }
+    return false;
+}
+
+constexpr bool UsageShowsEveryOption(const Command& command) {
+    return std::ranges::all_of(command.options, [&command](const OptionSpec& option) {
+        return UsageShows(command.synopsis, option);
+    });
+}
+
+}  // namespace
+
+// Returns the command table, a function-local static made at compile time, so the span stays
 // valid for the program's whole run. Each entry gives the name, usage line, summary, exit-status
 // text, option list, two counts and run function; the counts follow the positionals of each usage
 // line, 1 and 1 for a required INDEX or ARCHIVE, 0 and 1 for scan's optional DIR.
 std::span<const Command> Commands() {
     // The exit-status texts are plain strings, not built from the kExit constants, so a status
     // changed in a run function needs its text here changed too.
-    static const Command commands[] = {
+    static constexpr Command commands[] = {
         {"info", "info [--json] INDEX", "show every field of a backup index file",
          "0 done, 2 wrong usage, 3 the index file could not be read", kInfoOptions, 1, 1, RunInfo},
         {"extract", "extract [--to DIR] [--json] ARCHIVE",
@@ -36,7 +70,7 @@
          kListOptions, 1, 1, RunList},
         {"restore",
          "restore [--to DIR] [--dest ELEMENT=DIR]... [--only PATH]... [--clear-folders] [--dry-run] [--version N] "
-         "[--json] INDEX",
+         "[--existing replace|keep-newer|skip] [--json] INDEX",
          "restore every element of a backup into DIR (the documents folder by default) or its own --dest",
          "0 completed, 1 completed with errors, 2 wrong usage, 3 the index or its data could not be opened, "
          "4 cancelled, 5 aborted due to error",
@@ -55,6 +89,9 @@
          "4 cancelled, 5 the archive could not be read",
          kVerifyOptions, 1, 1, RunVerify},
     };
+    static_assert(std::ranges::all_of(commands, UsageShowsEveryOption),
+                  "a command's usage line leaves out one of its options, or shows it with another value name "
+                  "or without the \"...\" of a repeatable option (or with it for one that is not)");
     // The array becomes a span over all eight entries; a new command is one more line in the array
     // and nothing else here.
     return commands;
